The benchmark that loads a 1000-task design through the dialog reports a time even when the load fails, because the prompts it uses discard every warning and error. A refused file then looks like a very fast load. It should be reported as a failed benchmark that states how many tasks were loaded and gives any warning or error the dialog showed, so nobody trusts a meaningless number.

`FixedPrompts` stands in for the real message boxes, and its `warning` and `error` overrides have empty bodies. In `BM_LoadThroughDialog1000` each pass clears `design.stimuli`, refreshes the dialog and calls `Item3Click()`, and nothing looks at the outcome afterwards. `LoadDesignFile` promises that a failed load leaves the design exactly as it was, so after a refused file the design still has no stimuli. The dialog probably reports the `Failure` through `Prompts::error`, where the text is lost. The loop carries on, and the time of a failed read is published as the loading time.

The outcome has to be judged from the design, not from whether the dialog complained. A warning can accompany a load that did its work, and I don't want to turn that into a failure. The task count is a direct test: the paused part of each pass sets it to 0, and a complete load brings it to `TestDesign::MaxTasks`. The message text is still worth keeping, because it is the only thing that says why the load failed. So `FixedPrompts` remembers the last warning or error in `complaint`, and `explain` puts it after the benchmark's own statement. `information` stays ignored, since it reports no problem.

For the report I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and leave the loop with `break`, as the library requires after that call in a range-based loop. An assertion or an exception would end the whole program and lose the results of the other benchmarks. `explain` returns UTF-8 bytes because the library takes a narrow string and the program's messages contain Croatian letters. The temporary `QByteArray` lives until the call returns, and the library copies the text.

With a good file the count goes from 0 to 1000, the comparison is false, and the loop continues as it does today. With a refused file the count stays 0. Today that pass is timed like any other, whereas with the check the benchmark ends with "0 of 1000 tasks loaded", followed by a colon and the dialog's text if there was one. If the dialog said nothing, for instance because the chooser's path was ignored, the statement stands alone without a dangling colon. `complaint` is cleared in the paused part of each pass, so a message from an earlier pass cannot be blamed for a later failure.

The check runs while the timer is on, but it is one integer comparison beside a load of 1000 tasks, and pausing the timer around it would cost more than it saves. Storing a `QString` only shares its data, so the other users of `FixedPrompts` should see no measurable difference. To try the failure path by hand, it is enough to point `prompts.path` at a file that doesn't exist before the loop: the benchmark should then show an error in place of a time.

@@ -32,8 +32,20 @@
 {
 public:
     QString path;
-    void warning(const QString &) override {}
-    void error(const QString &) override {}
+    // The last warning or error shown; empty when there was none.
+    QString complaint;
+
+    // `failure`, followed by the complaint if there is one, in UTF-8 for the
+    // benchmark's report.
+    QByteArray explain(const QString &failure) const
+    {
+        if (complaint.isEmpty())
+            return failure.toUtf8();
+        return (failure + QStringLiteral(": ") + complaint).toUtf8();
+    }
+
+    void warning(const QString &text) override { complaint = text; }
+    void error(const QString &text) override { complaint = text; }
     void information(const QString &) override {}
     bool question(const QString &) override { return true; }
     int choose(const QString &, const QStringList &) override { return -1; }
@@ -129,9 +141,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         design.stimuli.clear();
+        prompts.complaint.clear();
         dlg.refresh();
         state.ResumeTiming();
         dlg.tasksPage()->Item3Click();
+        // A refused file leaves the design without stimuli; its time is no loading time.
+        if (design.taskCount() != TestDesign::MaxTasks) {
+            const QString failure =
+                QStringLiteral("%1 of %2 tasks loaded").arg(design.taskCount()).arg(TestDesign::MaxTasks);
+            state.SkipWithError(prompts.explain(failure).constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadThroughDialog1000)->Unit(benchmark::kMillisecond);
